The refusal checks in the operation grid tests are repetitive, and some are hard to read. The sampling, per-grid, cover, survey-unit and taxa-list tests spell out the same pair of checks for a refused save, and the message for a save without an operation is typed out twice. The zone cover and unknown-taxon checks also compare their messages only after several saves, far from the save concerned. Please remove this repetition so that each of these refusals is checked together with its own message. Every message must still be compared in full, and no check may be lost.

A refused save is tested in two steps today. First comes EXPECT_FALSE(rendu(...)), which checks the outcome and keeps the report. Then EXPECT_EQ(rapports(), ...) compares what has been kept with the expected text. The two statements only make sense together, yet nothing ties them, and the pair is written out for the samplings, for the grids of the cas table, for the covers and for the survey units. The reader has to recognise the same shape each time before reaching the part that matters, which is the input and its message.

The pattern also drifts. In the zone covers, three saves are refused one after the other and rapports is read once at the end, against a list of three messages. The taxa-list test does the same with two refusals, for the unknown taxon 9999 and for the text "beaucoup". This works because reports accumulate until rapports is called, but the reader has to match each list entry with a save several lines higher, by position.

The zone covers show the cost. With z[2].berge at "99", the present lines only check that the save returns false. The message about the berges is compared after z[1].intermediaire has gone to "51" and back to "50", and after z[0].chenal has become "101". If the first refusal lost its text, the list would hold two entries instead of three, and the failure would be reported on the comparison that follows the third save.

I therefore add a small fixture method, refus, which takes the CompteRendu, expects rendu to return false and returns rapports(). A check then reads as one expression: the save inside refus on the left, the expected list on the right. With the berge at "99", the comparison happens at once and expects the single entry "ERREUR: Le total des recouvrements des berges n'est pas égal à 100%.". The values 51 and 101 each get their own comparison in the same way.

I considered a method that takes the expected message as well and does the whole comparison itself. It would make the calls slightly shorter, but a wrong message would then be reported at a line inside the fixture, and each caller would need a trace to be found again. Returning the list keeps EXPECT_EQ in the test, so a mismatch is reported at the save concerned, with both lists printed.

The check on the outcome stays explicit inside refus, because dropping it would weaken the tests. It uses EXPECT_FALSE and not ASSERT_FALSE for two reasons: the present checks are not fatal either, and the fatal macros cannot be used in a function that returns a value. Its own failure points at the fixture, but that should rarely leave the caller unknown. A save that goes through reports a text tagged AIDE, as the cover save with "40" shows, so the comparison at the call site fails too.

The message for a save without an operation deserves its own name. The same two-line literal stands in the sampling test and in the loop over the grids, and both expect exactly it when the operation is QString(). I put it in refusSansOperation, which returns the one-entry list that refus should give. I keep the text as a literal and do not borrow the program's own constant, because a test that reads its expectation from the code under test would no longer notice a change of wording.

Order needs a little care, since refus empties the stored reports each time it is called. The combined lists cannot stay at the end of the zone and taxa sequences: after the change they would find nothing left. They have to be split, one message per save, and the order of the old lists gives the assignment: berges, then zone intermédiaire, then the value 101; and taxon 9999, then "beaucoup". Each sequence also has to start with no unread report, which the present exact comparisons already require.

The inputs and the order of the saves do not move. In the sampling test the line with only a material is still refused first, g.verifier(l).ligne is still compared with 1, and "profond" still gives the message about the Profondeur column for line 2. In the taxa list the unknown line is still removed before "beaucoup" is typed into column 2. The stored rows are therefore checked in the same state as before.

C++ gives no problem with the nested calls. The save is finished before refus starts, so the reports are read after it. The order in which EXPECT_EQ evaluates its two arguments is unspecified, but the expected side only builds strings and touches neither the database nor the reports. The method sits in the protected part of the fixture, before m_rendus, and the taxa-list tests can probably reach it the same way they already reach rendu and rapports.

For the survey units only the form changes. The value "4" typed at profondeur still gives the message with profondeur + 1 as its line number, and "3" is still accepted right after it. The text is the same sentence broken at another point, because adjacent literals are joined by the compiler. I do the same with the longer cover and taxa messages so that the lines keep to the file's width.

No new test case is needed, since every condition is covered already. What the tests should pin down after this is slightly sharper: a given bad input yields exactly its own message and nothing else at that moment. The old lists for the zones and the taxa imply this through their order, while the new comparisons state it at each save. Successful saves keep their ASSERT_TRUE followed by a comparison, because continuing after a failed save would only produce misleading failures.

@@ -60,6 +60,20 @@
         const QStringList r = recus() + m_rendus;
         m_rendus.clear();
         return r;
+    }
+
+    // Expects a refusal and returns the exchange since the last call. The comparison is left to
+    // the test, so that a wrong message is reported at the line of its save.
+    QStringList refus(const CompteRendu &c)
+    {
+        EXPECT_FALSE(rendu(c));
+        return rapports();
+    }
+    // What refus returns for a save whose operation code is empty.
+    static QStringList refusSansOperation()
+    {
+        return {QStringLiteral("ERREUR: Vous devez d'abord enregistrer l'opération ou "
+                               "sélectionner une opération existante.")};
     }
 
   private:
@@ -83,21 +97,18 @@
     LignesGrille l{nouvelle(QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("0,25"))};
     // An empty operation code means no saved operation, so the save is refused before any line is
     // checked.
-    EXPECT_FALSE(rendu(g.enregistrer(1, QString(), l)));
-    EXPECT_EQ(rapports(), QStringList({"ERREUR: Vous devez d'abord enregistrer l'opération ou "
-                                       "sélectionner une opération existante."}));
+    EXPECT_EQ(refus(g.enregistrer(1, QString(), l)), refusSansOperation());
 
     // Adds a line with only a material and a line of all empty cells: the first lacks the required
     // code, the second is dropped on save.
     l << nouvelle({}, QStringLiteral("2"), {})
       << ligne(QStringList(g.definition().colonnes.size()));
-    EXPECT_FALSE(rendu(g.enregistrer(1, QStringLiteral("0"), l)));
-    EXPECT_EQ(rapports(), QStringList({"ERREUR: Le code du prélèvement n'est pas renseigné."}));
+    EXPECT_EQ(refus(g.enregistrer(1, QStringLiteral("0"), l)),
+              QStringList({"ERREUR: Le code du prélèvement n'est pas renseigné."}));
     EXPECT_EQ(g.verifier(l).ligne, 1);
     l[1].textes[code] = QStringLiteral("P2");
     l[1].textes[profondeur] = QStringLiteral("profond");
-    EXPECT_FALSE(rendu(g.enregistrer(1, QStringLiteral("0"), l)));
-    EXPECT_EQ(rapports(),
+    EXPECT_EQ(refus(g.enregistrer(1, QStringLiteral("0"), l)),
               QStringList({"ERREUR: La valeur « profond » de la colonne Profondeur pour "
                            "la ligne 2 n'est pas correcte."}));
     // An empty depth is accepted and stored empty, unlike a text that is not a number.
@@ -249,16 +260,14 @@
         if (c.autre) {
             textes[g.definition().indexColonne(QString::fromLatin1(c.autre))] = QStringLiteral("2");
             LignesGrille l{ligne(textes)};
-            EXPECT_FALSE(rendu(g.enregistrer(1, QStringLiteral("0"), l)));
-            EXPECT_EQ(rapports(), QStringList({QStringLiteral("ERREUR: ") +
-                                               QString::fromUtf8(c.messageObligatoire)}));
+            EXPECT_EQ(refus(g.enregistrer(1, QStringLiteral("0"), l)),
+                      QStringList(
+                          {QStringLiteral("ERREUR: ") + QString::fromUtf8(c.messageObligatoire)}));
         }
         textes[g.definition().indexColonne(QString::fromLatin1(c.obligatoire))] =
             QString::fromLatin1(c.valeur);
         LignesGrille l{ligne(textes)};
-        EXPECT_FALSE(rendu(g.enregistrer(1, QString(), l)));
-        EXPECT_EQ(rapports(), QStringList({"ERREUR: Vous devez d'abord enregistrer l'opération ou "
-                                           "sélectionner une opération existante."}));
+        EXPECT_EQ(refus(g.enregistrer(1, QString(), l)), refusSansOperation());
         // Saving the same line twice leaves one row: the save replaces the operation's rows.
         for (int fois = 0; fois < 2; ++fois) {
             ASSERT_TRUE(rendu(g.enregistrer(1, QStringLiteral("0"), l))) << c.grille;
@@ -300,8 +309,7 @@
     QVector<LigneRecouvrement> l = recouvrements({60, 39});
     l[0].type = QStringLiteral("1");
     // The save runs the same total check, and its refusal writes nothing.
-    EXPECT_FALSE(rendu(enregistrerRecouvrements(1, QStringLiteral("0"), l)));
-    EXPECT_EQ(rapports(),
+    EXPECT_EQ(refus(enregistrerRecouvrements(1, QStringLiteral("0"), l)),
               QStringList({"ERREUR: Le total des recouvrements n'est pas égal à 100%."}));
     l[1].recouvrement = QStringLiteral("40");
     ASSERT_TRUE(rendu(enregistrerRecouvrements(1, QStringLiteral("0"), l)));
@@ -322,20 +330,19 @@
     z[0].intermediaire = QStringLiteral("50");
     z[1].intermediaire = QStringLiteral("50");
     z[2].berge = QStringLiteral("99");
-    EXPECT_FALSE(rendu(enregistrerRecouvrements(1, QStringLiteral("0"), z)));
+    EXPECT_EQ(
+        refus(enregistrerRecouvrements(1, QStringLiteral("0"), z)),
+        QStringList({"ERREUR: Le total des recouvrements des berges n'est pas égal à 100%."}));
     z[2].berge = QStringLiteral("100");
     z[1].intermediaire = QStringLiteral("51");
-    EXPECT_FALSE(rendu(enregistrerRecouvrements(1, QStringLiteral("0"), z)));
+    EXPECT_EQ(refus(enregistrerRecouvrements(1, QStringLiteral("0"), z)),
+              QStringList({"ERREUR: Le total des recouvrements de la zone intermédiaire n'est pas "
+                           "égal à 100%."}));
     z[1].intermediaire = QStringLiteral("50");
     z[0].chenal = QStringLiteral("101");
-    EXPECT_FALSE(rendu(enregistrerRecouvrements(1, QStringLiteral("0"), z)));
-    EXPECT_EQ(
-        rapports(),
-        QStringList(
-            {"ERREUR: Le total des recouvrements des berges n'est pas égal à 100%.",
-             "ERREUR: Le total des recouvrements de la zone intermédiaire n'est pas égal à 100%.",
-             "ERREUR: La valeur « 101 » de la colonne recouvrement pour la ligne 1 n'est pas "
-             "correcte."}));
+    EXPECT_EQ(refus(enregistrerRecouvrements(1, QStringLiteral("0"), z)),
+              QStringList({"ERREUR: La valeur « 101 » de la colonne recouvrement pour la ligne 1 "
+                           "n'est pas correcte."}));
     z[0].chenal = QStringLiteral("100");
     // Lines with cells in several zones keep each cell, and cells left empty are stored empty.
     ASSERT_TRUE(rendu(enregistrerRecouvrements(1, QStringLiteral("0"), z)));
@@ -367,14 +374,10 @@
     v.ur1[profondeur] = QStringLiteral("4");
     // 4 is refused for this depth class while 3 is accepted below; the message numbers lines from
     // 1, hence profondeur + 1.
-    EXPECT_FALSE(rendu(enregistrerUnites(1, QStringLiteral("0"), v)));
-    EXPECT_EQ(
-        rapports(),
-        QStringList(
-            {QStringLiteral(
-                 "ERREUR: La valeur « 4 » de la colonne 0,1 <= P< 0,5 pour la ligne %1 n'est pas "
-                 "correcte.")
-                 .arg(profondeur + 1)}));
+    EXPECT_EQ(refus(enregistrerUnites(1, QStringLiteral("0"), v)),
+              QStringList({QStringLiteral("ERREUR: La valeur « 4 » de la colonne 0,1 <= P< 0,5 "
+                                          "pour la ligne %1 n'est pas correcte.")
+                               .arg(profondeur + 1)}));
     v.ur1[profondeur] = QStringLiteral("3");
     ASSERT_TRUE(rendu(enregistrerUnites(1, QStringLiteral("0"), v)));
     EXPECT_EQ(rapports(), QStringList({"AIDE: Enregistrement des unités de relevé terminé."}));
@@ -555,17 +558,15 @@
     relue.ajouterTaxons({taxon(QStringLiteral("9999"), QStringLiteral("?"), QStringLiteral("1"))});
     // A code missing from TAXONS is refused with its line numbered from 1; the line is then
     // removed so the next check is on the number alone.
-    EXPECT_FALSE(rendu(relue.enregistrer(QStringLiteral("0"), 1)));
+    EXPECT_EQ(refus(relue.enregistrer(QStringLiteral("0"), 1)),
+              QStringList({"ERREUR: Le taxon 9999 de la ligne 2 n'existe pas dans le référentiel "
+                           "des taxons."}));
     relue.lignes().removeLast();
     relue.definirTexte(0, 2, QStringLiteral("beaucoup"));
     // Column 2 is A; a non-number is refused and the stored count stays 12.
-    EXPECT_FALSE(rendu(relue.enregistrer(QStringLiteral("0"), 1)));
-    EXPECT_EQ(
-        rapports(),
-        QStringList(
-            {"ERREUR: Le taxon 9999 de la ligne 2 n'existe pas dans le référentiel des taxons.",
-             "ERREUR: La valeur « beaucoup » de la colonne A pour la ligne 1 n'est pas "
-             "correcte."}));
+    EXPECT_EQ(refus(relue.enregistrer(QStringLiteral("0"), 1)),
+              QStringList({"ERREUR: La valeur « beaucoup » de la colonne A pour la ligne 1 n'est "
+                           "pas correcte."}));
     EXPECT_EQ(lignes(QStringLiteral("SELECT codeTaxon, denombrementA FROM QUALITOMETRES_LISTE_1")),
               QStringList({"5001|12"}));
 
